A generator that holds only a few short names still allocates and zeroes a full 64 KiB block for them, although the normalisation and the value pools each use generators of their own. A single very long text is also costly, because it makes the generator abandon whatever room is left in the block it was filling. Make the text storage follow what is registered: start small, work up to today's 64 KiB blocks as more texts arrive, and let a long text leave the current block in use. Returned names and their lifetime must stay as they are.

The storage for registered texts has one fixed size today. When `keep` finds that `need` exceeds `block_left_`, it allocates `std::max(block_size, need)` bytes, and `block_size` is 64 KiB. `std::make_unique<char[]>` also zeroes the array, so the first name costs a 65536-byte allocation and a pass over all of it. That suits the generator through which the translator passes every node name. The normalisation and the value pools use generators of their own, and those are probably often much smaller.

The second weakness is in the same branch. A text that does not fit always replaces the current block, because `block_at_` and `block_left_` are overwritten unconditionally. If the text needs more than 64 KiB, the new block is exactly `need` bytes, so `block_left_` is zero after the copy. The room in the earlier block is then lost, and the next text has to open another block.

I let the block size depend on how many blocks exist already: 4 KiB for the first, doubling up to 64 KiB from the fifth onwards. `blocks_.size()` already carries that count, so no new state is needed and the class declaration can stay as it is. Simply lowering `block_size` would help small generators, but it would give a large one many more allocations for its whole life. With doubling, a large generator only pays for four smaller blocks before it is back at the present size.

For long texts I use a relative threshold: if a text does not fit in the current block and needs more than a quarter of the next block's size, it gets a block of exactly its own length. A fixed limit at the full block size would still let a text of nearly that size throw away a large remainder. With the quarter rule, the room given up when a new shared block opens is less than `need`, and therefore less than a quarter of the new block. The price is that, once blocks are 64 KiB, a text needing more than 16 KiB that does not fit has an allocation of its own, which seems fair for a text of that length.

The position of such a separate block in `blocks_` matters. `block_left_` is documented as the free bytes at the end of the last block, so I insert the separate block before the last one, and the block being filled remains last. If there is no block yet, the separate one goes in alone with `block_left_` still zero, which is also consistent. Shifting the `unique_ptr` elements does not move the characters they own, so views handed out earlier stay valid. Separate blocks do count towards the doubling. I accept that, because a generator that receives several long texts then reaches the larger blocks sooner.

Take "a" as the first text, with `need` equal to 2. Today it gets a block of 65536 bytes with 65534 left; afterwards it gets 4096 bytes with 4094 left. Now register a text of 65600 characters, so `need` is 65601. Today that allocates a block of 65601 bytes and abandons the 65534 free ones, and a following "b" opens a third block of 65536 bytes. Under the new rule the next block size is 8192 and a quarter of it is 2048, so the long text gets its own 65601 bytes, and "b" goes right behind "a", leaving 4092.

An empty text has `need` equal to 1 and takes the ordinary path, so it still gets an address. The terminating zero is written in both cases, because `need` includes it. `std::min` needs `<algorithm>`, which the present use of `std::max` should have had as well. The opening comment speaks of 64 KiB blocks and has to change too.

The sizes cannot be observed through the public functions, so a test should pin down the contents. It should register enough short names to pass several block boundaries, mix in texts around a quarter of a block and above 64 KiB, and include a long text as the very first one. Afterwards it should compare every returned view with its expected text, preferably under an address sanitizer.

@@ -1,17 +1,29 @@
 /*
- * Keeps registered texts back to back in 64 KiB blocks and indexes them with a linear-probing
- * table of tags and indices. get_fresh_name tries the text itself, then text "_" counter, until
+ * Keeps registered texts back to back in blocks and indexes them with a linear-probing table of
+ * tags and indices. The blocks grow from 4 KiB to 64 KiB as more are needed, and a text that is
+ * long for a block gets one of its own.
+ * get_fresh_name tries the text itself, then text "_" counter, until
  * insert reports a new registration. insert looks the text up first, grows the table before it
  * would pass half full, copies the text into a block and slots its index.
  */
 #include "picalc/fresh_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
 
 namespace {
-constexpr size_t block_size = size_t(1) << 16;
+constexpr size_t first_block_size = size_t(1) << 12;
+constexpr size_t block_doublings = 4;
+// A new block is shared only by texts of which it could hold at least this many.
+constexpr size_t least_texts_per_block = 4;
+
+// The size of the next shared block when there are already this many blocks: 4, 8, 16, 32 and from
+// then on 64 KiB. A generator with a few names stays small, one with many soon gets large blocks.
+size_t next_block_size(size_t blocks) {
+  return first_block_size << std::min(blocks, block_doublings);
+}
 }
 
 size_t fresh_names_generator::hash_of(std::string_view text) { return std::hash<std::string_view>()(text); }
@@ -62,17 +74,26 @@
 std::string_view fresh_names_generator::keep(std::string_view text) {
   // An empty text still needs an address, which marks its slot as taken.
   const size_t need = text.size() + 1;
-  if (need > block_left_) {
-    const size_t size = std::max(block_size, need);
-    blocks_.push_back(std::make_unique<char[]>(size));
-    block_at_ = blocks_.back().get();
-    block_left_ = size;
+  const size_t size = next_block_size(blocks_.size());
+  char* at = nullptr;
+  if (need > block_left_ && need > size / least_texts_per_block) {
+    // A long text gets a block of its own length. It goes before the last block, which stays the
+    // one being filled, so the room left there is still used.
+    const auto place = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+    at = blocks_.insert(place, std::make_unique<char[]>(need))->get();
+  } else {
+    if (need > block_left_) {
+      // The room given up here is less than need, so less than a quarter of the new block.
+      blocks_.push_back(std::make_unique<char[]>(size));
+      block_at_ = blocks_.back().get();
+      block_left_ = size;
+    }
+    at = block_at_;
+    block_at_ += need;
+    block_left_ -= need;
   }
-  char* at = block_at_;
   memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
-  block_at_ += need;
-  block_left_ -= need;
   return std::string_view(at, text.size());
 }
 
